The core location tests check that a location comes out cleanly, but not that it comes out in the same place again. A region's first map is meant to follow from the world's seed and the region index, so a layout that varies between runs would go unnoticed. Please cover this for caverns, dungeons, clearings and simple spawns, on one usable biome per location.

The description at the top of the file names what the tests establish: nothing goes to "errors.log", the location comes out, and what it spawned stands on the map, with the same for settlement-like locations. All of these are properties of a single generated map. None of them compares one map with another. RegionMap documents that its worldSeed, together with the region index, decides every region's first map, so repeatability is a promise of the program that this description leaves out.

The gap matters because a lapse here would look healthy. Suppose a cavern gets a rectangle with x0 = 10 on one run and x0 = 14 on the next, from identical input. Both are good locations by the listed criteria, since each comes out and can have its entities standing on their tiles. With a direct comparison of the two runs, the x0 check fails with 10 against 14 and names the location and biome. When both runs give 10, and the other three bounds agree as well, the case passes.

I add a separate test that makes the same region twice and compares x0, y0, x1 and y1 of specialLocationRect. Both runs start from the same regions vector, which installWorld takes by const reference and copies, so nothing the first run writes into the world's region record reaches the second. Each run also gets its own Manager and its own LocalMapGenerator with the arguments 1 and kCoreRegion, of which the first is probably the seed. Sharing one generator between the runs would be wrong, because its random engine would probably have advanced by the second. The levels are cleared after each run, once the rectangle has been copied out. I compare the four bounds one by one instead of as a single condition, so that a failure shows which side moved.

I stop at the first biome that has map settings, because two maps per location are enough to show a dependence on something other than the input, and going through every biome would double a run that is probably slow already. A biome without settings is passed over, as generation needs them. If every location were skipped, the test would compare nothing, so it ends by requiring that at least one pair was compared. Settlement-like locations stay out: their buildings are probably entered in the building registry, which both runs would share, so a second run might not start from the same state. That would need its own reset and a separate look.

The comparison is limited to the rectangle on purpose. It is the recorded result of placing the location, and it needs no assumption about the order in which entities are created. The description at the top gains a sentence on repeatability, so that it still covers what the tests do. No check that exists today changes.

@@ -1,6 +1,7 @@
 // Every cavern, dungeon, clearing and simple spawn of the core mod, made on a region of each of its
 // biomes: nothing goes to "errors.log", the location comes out, and what it spawned stands on the map.
 // The same for the locations laid out like settlements, the seaports among them.
+// A cavern, dungeon, clearing or simple spawn made twice from one seed takes the same rectangle.
 
 #include <algorithm>
 #include <filesystem>
@@ -189,4 +190,45 @@
     EXPECT_GT(made, 0);
 }
 
+TEST_F(CoreLocations, TheSameSeedGivesAnUndergroundOrOpenLocationTheSameRectangle)
+{
+    int compared = 0;
+    for (const auto& [id, location] : LocationDatabase::instance().specialLocations) {
+        const auto kind = static_cast<LocationKind>(location.algorithm.algorithm);
+        if (kind != LocationKind::Cavern && kind != LocationKind::Dungeon && kind != LocationKind::Clearing &&
+            kind != LocationKind::SimpleSpawn)
+            continue;
+        for (int biome : location.biomes) {
+            const std::vector<ProceduralMapSettings>& choices = WorldDatabase::instance().getBiomeMapSettings(biome);
+            if (choices.empty())
+                continue;
+            std::vector<WorldRegion> regions(9);
+            for (WorldRegion& region : regions)
+                region.biome = biome;
+            regions[kCoreRegion].specialLocation = id;
+            RegionMap& map = RegionMap::instance();
+            std::vector<LocationRect> rects;
+            // World, manager and generator are new for each run, so both start from the same state.
+            for (int run = 0; run < 2; ++run) {
+                map.installWorld(3, regions);
+                Manager manager;
+                manager.registerComponents();
+                LocalMapGenerator generator(1, kCoreRegion);
+                generator.generateRegion(manager, kCoreRegion, map.worldRegions.getRegion(kCoreRegion), choices.front());
+                rects.push_back(map.worldRegions.getRegion(kCoreRegion).specialLocationRect);
+                map.clearLevelMaps();
+            }
+            const std::string what = id + " in biome " + std::to_string(biome);
+            EXPECT_EQ(rects[0].x0, rects[1].x0) << what;
+            EXPECT_EQ(rects[0].y0, rects[1].y0) << what;
+            EXPECT_EQ(rects[0].x1, rects[1].x1) << what;
+            EXPECT_EQ(rects[0].y1, rects[1].y1) << what;
+            ++compared;
+            // One biome with map settings is enough to compare two runs.
+            break;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
